The full student report PDF gives the reader no summary once a student has real data. With several subjects, comparing them means leafing through one ten-row table per subject. Attendance shows only year totals followed by a list of days, so a bad month goes unnoticed. Before the details, the PDF should compare all subjects' term, mid-year, annual, exam and final results in one table. It should also count attendance per month, including statuses outside the four listed ones, with a totals row. Reports with a single subject or a single month should print as they do now.

The report prints everything it holds about marks and attendance, but it prints most of it as detail. For marks, the loop in `documentBytes` writes one `fullReportMarksTable` per record, and each of those tables has ten rows. With two subjects, the two values of `المعدل النهائي` are already ten rows and a subject line apart. With eight subjects, they are spread over eighty rows.

Attendance has the same shape. The present code prints the number of recorded days, one count for each status in `fullReportStatuses()`, and then one row per day. Nothing stands between the totals for the whole period and the single days. Twelve absences spread over a year and twelve absences in one month give the same summary, although they mean very different things to a teacher or a parent.

There is also a gap in those totals. The comment next to the counts says that the total includes statuses outside the four listed ones, so it can exceed their sum. A monthly table with the same four columns and a total would repeat that mismatch on every row where it occurs. I therefore give the monthly table its own column, `أخرى`, for whatever the four statuses do not match. Each row then adds up.

I could shorten the detail instead, for example by leaving the monthly marks out of the subject tables or by grouping the days under month headings. That would take away information that people may rely on in the printed report, and it would change the numbering of the day list. Putting an overview in front of unchanged detail is the safer choice. The reader gets the comparison first and can still look up each value below it.

The marks overview takes its six results from `MarkCalculator`, using the same functions that fill the rows of `fullReportMarksTable`, and formats them with `fullReportFormat`. I do not calculate anything from the printed texts, so the overview and the table below it cannot round differently. I also leave out an average over all subjects. `MarkCalculator` offers `average` for a fixed list of parts, but whether subjects should be averaged at all is a school rule, and I see no basis for inventing one in a PDF helper.

The overview is worth printing only when there is something to compare. For fewer than two marks records the new helper returns before it adds anything, so a single-subject report keeps its one table directly under the section heading. The monthly helper follows the same rule for months. If every row falls in one group, the summary above it already says the same thing, so nothing is added.

Finding the month needs some care, because the dates are stored texts. Taking the first seven characters would turn `2024-9-30` into `2024-9-`, which would be a separate and ugly group. Strict parsing with `QDate` would reject that text altogether. I match a four-digit year, a dash or slash, and a month of one or two digits, and I pad the month. Both `2024-9-30` and `2024-09-12` then count under `2024-09`. A month outside 1 to 12 counts as unreadable.

Rows whose date yields no month must not disappear, because the month rows would then not add up to the totals row. They go into a last group labelled `غير محدد`. The other groups come out of a `QMap` keyed by the padded month, which puts them in chronological order even if the rows arrive unsorted. A month with no recorded days gets no row, since the data does not say whether school was held in it.

To count inside a group I call `StudentFullReportPage::_countAttendance` with the group's rows. That keeps one rule for what counts as a status, namely exact equality, so the columns and the summary cannot drift apart. The value under `أخرى` is the group's size minus the four counts. It cannot be negative, because a row has one status and matches at most one of the four distinct words.

Take three attendance rows: `2024-09-29` with حاضر, `2024-10-01` with غائب and `2024-10-02` with مجاز. The present code prints a total of 3, then 1, 1, 0 and 0, and goes straight on to the three days. The new code prints the same summary and then a table. Its `2024-09` row reads 1, 0, 0, 0, 0 and 1, its `2024-10` row reads 0, 1, 0, 0, 1 and 2, and its totals row reads 1, 1, 0, 0, 1 and 3. The three days follow as before.

For marks, take two records whose `midYear` values are 78 and 64, where the second has no `finalExam`. At present the 78 and the 64 stand in separate tables. In the new overview they stand one above the other under `نصف السنة`, and the second subject shows a dash under `نهاية السنة`. That dash comes from `formatMark`, which returns it for a missing value, so an exam that has not been taken is not shown as 0.

The look of tables with a heading row is currently set inside `fullReportList`. The overviews want the same border, grey heading fill and 10-point text, so I move those settings into a small shared helper. The one difference is the repeated heading. `fullReportList` keeps `setRepeatHeader(false)`, while the overviews use the default and repeat it, because six columns of bare numbers are unreadable on a new page without their headings.

The bodies of the marks and attendance sections move into helpers of their own, because each now has an extra step and `documentBytes` should stay readable as an outline of the print order. The gap before the first subject changes from 6 to 10 when there are several, since that subject now follows a table instead of the section heading. The file's comments also need care: the one on `fullReportStatuses()` says that other words count only in the total, which stops being true for the monthly table.

A test should build `ReportData` directly, call `documentBytes` and read the text back. It should pin down that two subjects bring the comparison table and one does not, and that rows from two months bring the monthly table while rows from one month do not. It should also cover an unpadded date, a row with an empty date and a status such as مجاز, and check that the totals row matches the summary. The column widths deserve a look on a printed page: the first column takes two of eight shares and the others one each. By the 547 points mentioned in `fullReportList`, that is about 68 points for a number column, which is probably enough for the longest heading.

@@ -6,6 +6,10 @@
  * it to documentBytes(), which needs nothing else from the page. Loading and exporting are
  * coroutines that may outlive the widget, so both check a QPointer after waiting before they touch
  * the page again.
+ *
+ * In the PDF the details are preceded by overviews where there is something to compare: one row
+ * per subject when the student has several marks records, and one row per month when the
+ * attendance covers more than one.
  */
 #include "teacher/student_full_report_page.h"
 
@@ -29,10 +33,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
@@ -46,10 +52,10 @@
 namespace {
 
 // The four counted statuses, in the order the report lists them ("مجاز" and other words count
-// only in the total).
+// only in the total of the summary; the monthly overview has one column for all of them).
 const QStringList &fullReportStatuses()
 {
-    // Shared by the PDF table and the attendance card, so both list the same statuses in the same
+    // Shared by the PDF tables and the attendance card, so all list the same statuses in the same
     // order. The words must match the stored status text exactly, because _countAttendance
     // compares them for equality.
     static const QStringList statuses{u"حاضر"_s, u"غائب"_s, u"بعذر"_s, u"متأخر"_s};
@@ -127,32 +133,64 @@
     doc.addTable(table);
 }
 
-// A numbered list under one heading row, printed once: a 40-point position column, then two
-// columns in the given shares of what is left.
-void fullReportList(NorvoPdfDocument &doc, const QStringList &headings, double first, double second,
-                    const QList<QStringList> &rows)
-{
-    // Takes the position column off the content width before sharing out the remainder; the floor
-    // of 1 keeps the widths positive on a very narrow page. With 547 points of content, 507 are
-    // left, and shares of 1.3 and 4 give about 124 and 383.
-    const double rest = qMax(1.0, doc.contentWidth() - 40);
-    NorvoPdfTable table({NorvoPdfColumn{40, Qt::AlignHCenter},
-                         NorvoPdfColumn{rest * first / (first + second), Qt::AlignHCenter},
-                         NorvoPdfColumn{rest * second / (first + second), Qt::AlignHCenter}});
-    table.setRepeatHeader(false);
+// An empty table in the look shared by all tables with a heading row: thin black lines, grey
+// headings and 10-point text.
+NorvoPdfTable fullReportHeadedTable(const QList<NorvoPdfColumn> &columns, const QStringList &headings)
+{
+    NorvoPdfTable table(columns);
     table.setBorder(0.4, Qt::black);
     table.setHeaderFill(QColor(0xF5, 0xF5, 0xF5));
     table.setHeaderStyle(NorvoPdfTextStyle::boldText(10));
     table.setBodyStyle(NorvoPdfTextStyle::regular(10));
     table.setHeader(NorvoPdfTable::cells(headings));
+    return table;
+}
+
+// A titled table of figures: the first column names the row in bold and is twice as wide as each
+// of the others. The headings repeat on a new page, since bare numbers say nothing without them.
+// Totals, when given, close the table as a bold grey row.
+void fullReportOverview(NorvoPdfDocument &doc, const QString &title, const QStringList &headings,
+                        const QList<QStringList> &rows, const QStringList &totals = {})
+{
+    doc.addParagraph(title, NorvoPdfTextStyle::boldText(12));
+    doc.addSpacing(4);
+    QList<NorvoPdfColumn> columns;
+    columns.append(NorvoPdfColumn{2, Qt::AlignHCenter});
+    while (columns.size() < headings.size())
+        columns.append(NorvoPdfColumn{1, Qt::AlignHCenter});
+    NorvoPdfTable table = fullReportHeadedTable(columns, headings);
+    for (const QStringList &row : rows) {
+        QList<NorvoPdfCell> cells = NorvoPdfTable::cells(row);
+        cells.first().style = NorvoPdfTextStyle::boldText(10);
+        table.addRow(cells);
+    }
+    if (!totals.isEmpty())
+        table.addRow(NorvoPdfTable::cells(totals), NorvoPdfTextStyle::boldText(10), QColor(0xF5, 0xF5, 0xF5));
+    doc.addTable(table);
+}
+
+// A numbered list under one heading row, printed once: a 40-point position column, then two
+// columns in the given shares of what is left.
+void fullReportList(NorvoPdfDocument &doc, const QStringList &headings, double first, double second,
+                    const QList<QStringList> &rows)
+{
+    // Takes the position column off the content width before sharing out the remainder; the floor
+    // of 1 keeps the widths positive on a very narrow page. With 547 points of content, 507 are
+    // left, and shares of 1.3 and 4 give about 124 and 383.
+    const double rest = qMax(1.0, doc.contentWidth() - 40);
+    const QList<NorvoPdfColumn> columns{NorvoPdfColumn{40, Qt::AlignHCenter},
+                                        NorvoPdfColumn{rest * first / (first + second), Qt::AlignHCenter},
+                                        NorvoPdfColumn{rest * second / (first + second), Qt::AlignHCenter}};
+    NorvoPdfTable table = fullReportHeadedTable(columns, headings);
+    table.setRepeatHeader(false);
     for (const QStringList &row : rows)
         table.addRow(NorvoPdfTable::cells(row));
     doc.addTable(table);
 }
 
 // Month rows show the stored marks, while averages and exams come from MarkCalculator, which is
-// handed the whole record rather than the texts printed here. The preview card calls the same
-// functions for the annual and final averages, so screen and PDF agree.
+// handed the whole record rather than the texts printed here. The subjects overview and the
+// preview card call the same functions for the results they show, so screen and PDF agree.
 void fullReportMarksTable(NorvoPdfDocument &doc, const QVariantMap &record)
 {
     fullReportKeyValues(doc, {
@@ -167,6 +205,136 @@
         {u"امتحان نهاية السنة"_s, fullReportFormat(MarkCalculator::finalExam(record))},
         {u"المعدل النهائي"_s, fullReportFormat(MarkCalculator::finalAverage(record))},
     });
+}
+
+// One row of results per subject, in the order of the tables that follow. A single record has
+// nothing to be compared with, so it gets no overview.
+void fullReportSubjectsOverview(NorvoPdfDocument &doc, const QList<QVariantMap> &marks)
+{
+    if (marks.size() < 2)
+        return;
+    QList<QStringList> rows;
+    for (const QVariantMap &record : marks) {
+        rows.append(QStringList{
+            StudentFullReportPage::subjectOf(record),
+            fullReportFormat(MarkCalculator::firstTermAverage(record)),
+            fullReportFormat(MarkCalculator::midYear(record)),
+            fullReportFormat(MarkCalculator::secondTermAverage(record)),
+            fullReportFormat(MarkCalculator::annualAverage(record)),
+            fullReportFormat(MarkCalculator::finalExam(record)),
+            fullReportFormat(MarkCalculator::finalAverage(record)),
+        });
+    }
+    doc.addSpacing(6);
+    fullReportOverview(doc, u"خلاصة المواد"_s,
+                       {u"المادة"_s, u"الفصل الأول"_s, u"نصف السنة"_s, u"الفصل الثاني"_s, u"السعي السنوي"_s,
+                        u"نهاية السنة"_s, u"النهائي"_s},
+                       rows);
+}
+
+// The marks section under its heading: the overview, then the full table of each record.
+void fullReportMarks(NorvoPdfDocument &doc, const QList<QVariantMap> &marks)
+{
+    if (marks.isEmpty()) {
+        fullReportBoxedText(doc, u"لا توجد درجات محفوظة لهذا الطالب"_s);
+        return;
+    }
+    fullReportSubjectsOverview(doc, marks);
+    // A single record needs no subject line; from two upwards each table is preceded by its
+    // subject.
+    const bool several = marks.size() > 1;
+    for (const QVariantMap &record : marks) {
+        if (several) {
+            doc.addSpacing(10);
+            doc.addParagraph(u"المادة: "_s + StudentFullReportPage::subjectOf(record),
+                             NorvoPdfTextStyle::boldText(12));
+            doc.addSpacing(4);
+        }
+        fullReportMarksTable(doc, record);
+    }
+}
+
+// The month of a stored date as "yyyy-MM", or the empty text when the date names none. The month
+// is padded here, so "2024-9-30" and "2024-09-12" fall in the same month.
+QString fullReportMonthOfDate(const QString &date)
+{
+    static const QRegularExpression pattern(u"^\\s*([0-9]{4})[-/]([0-9]{1,2})(?![0-9])"_s);
+    const QRegularExpressionMatch match = pattern.match(date);
+    // Without a match the captured text is empty and reads as 0.
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QString();
+    return match.captured(1) + u"-"_s + match.captured(2).rightJustified(2, QChar(u'0'));
+}
+
+// One line of the monthly overview: the label, the four statuses, every other status together,
+// and the number of rows, which is the sum of the five counts before it.
+QStringList fullReportAttendanceCounts(const QString &label, const QList<QVariantMap> &rows)
+{
+    QStringList cells{label};
+    int others = int(rows.size());
+    for (const QString &status : fullReportStatuses()) {
+        const int count = StudentFullReportPage::_countAttendance(rows, status);
+        others -= count;
+        cells << QString::number(count);
+    }
+    cells << QString::number(others) << QString::number(rows.size());
+    return cells;
+}
+
+// Attendance counted by month, oldest first. Rows whose date names no month come last under a
+// label of their own, so that the totals row still agrees with the summary above. When all rows
+// fall in one group the summary already says the same, and nothing is printed.
+void fullReportMonthsOverview(NorvoPdfDocument &doc, const QList<QVariantMap> &attendance)
+{
+    QMap<QString, QList<QVariantMap>> months;
+    QList<QVariantMap> undated;
+    for (const QVariantMap &row : attendance) {
+        const QString month = fullReportMonthOfDate(fullReportText(row, u"date"_s));
+        if (month.isEmpty())
+            undated.append(row);
+        else
+            months[month].append(row);
+    }
+    QList<QStringList> rows;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        rows.append(fullReportAttendanceCounts(it.key(), it.value()));
+    if (!undated.isEmpty())
+        rows.append(fullReportAttendanceCounts(u"غير محدد"_s, undated));
+    if (rows.size() < 2)
+        return;
+    QStringList headings{u"الشهر"_s};
+    headings << fullReportStatuses() << u"أخرى"_s << u"المجموع"_s;
+    doc.addSpacing(10);
+    fullReportOverview(doc, u"الحضور حسب الشهر"_s, headings, rows,
+                       fullReportAttendanceCounts(u"المجموع"_s, attendance));
+}
+
+// The attendance section under its heading: the summary, the monthly overview, then every day.
+void fullReportAttendance(NorvoPdfDocument &doc, const QList<QVariantMap> &attendance)
+{
+    if (attendance.isEmpty()) {
+        fullReportBoxedText(doc, u"لا توجد سجلات حضور لهذا الطالب"_s);
+        return;
+    }
+    // The total counts every row, including statuses outside the four listed, so it can exceed
+    // their sum: 10 rows with 6 present, 2 absent, 1 late and 1 of another status print a total
+    // of 10 and counts adding up to 9.
+    QList<std::pair<QString, QString>> counts{
+        {u"مجموع الأيام المسجلة"_s, QString::number(attendance.size())}};
+    for (const QString &status : fullReportStatuses())
+        counts.append({status, QString::number(StudentFullReportPage::_countAttendance(attendance, status))});
+    fullReportKeyValues(doc, counts);
+    fullReportMonthsOverview(doc, attendance);
+    doc.addSpacing(10);
+    QList<QStringList> rows;
+    // Numbers follow the list order, so after the sort done at load time number 1 is the earliest
+    // date.
+    for (int i = 0; i < attendance.size(); ++i) {
+        const QVariantMap &row = attendance.at(i);
+        rows.append({QString::number(i + 1), fullReportText(row, u"date"_s), fullReportText(row, u"status"_s)});
+    }
+    fullReportList(doc, {u"ت"_s, u"التاريخ"_s, u"الحالة"_s}, 1, 1, rows);
 }
 
 // Takes the data by value so that the coroutine frame owns its copy; a reference could dangle if
@@ -253,7 +421,7 @@
 
 // Builds the whole report from the given data alone, top to bottom in print order, and returns the
 // finished bytes. The caller must have set data.today and sorted the attendance and notes, since
-// neither is done here.
+// neither is done here; only the monthly attendance overview puts its months in order itself.
 QByteArray StudentFullReportPage::documentBytes(const ReportData &data)
 {
     // Fonts have to be available before any text is added to the document.
@@ -294,50 +462,16 @@
         {u"ملاحظة عامة"_s, field(u"note"_s)},
     });
 
-    // Marks: one table per subject record; with several, each under its subject's name.
+    // Marks: one table per subject record; with several, an overview of them all comes first and
+    // each table stands under its subject's name.
     doc.addSpacing(14);
     fullReportSectionTitle(doc, u"الدرجات والسعي"_s);
-    if (data.marks.isEmpty()) {
-        fullReportBoxedText(doc, u"لا توجد درجات محفوظة لهذا الطالب"_s);
-    } else {
-        // A single record needs no subject line; from two upwards each table is preceded by its
-        // subject, with a smaller gap before the first.
-        const bool several = data.marks.size() > 1;
-        for (int i = 0; i < data.marks.size(); ++i) {
-            const QVariantMap &record = data.marks.at(i);
-            if (several) {
-                doc.addSpacing(i == 0 ? 6 : 10);
-                doc.addParagraph(u"المادة: "_s + subjectOf(record), NorvoPdfTextStyle::boldText(12));
-                doc.addSpacing(4);
-            }
-            fullReportMarksTable(doc, record);
-        }
-    }
+    fullReportMarks(doc, data.marks);
 
     // Attendance.
     doc.addSpacing(14);
     fullReportSectionTitle(doc, u"ملخص الحضور"_s);
-    if (data.attendance.isEmpty()) {
-        fullReportBoxedText(doc, u"لا توجد سجلات حضور لهذا الطالب"_s);
-    } else {
-        // The total counts every row, including statuses outside the four listed, so it can exceed
-        // their sum: 10 rows with 6 present, 2 absent, 1 late and 1 of another status print a
-        // total of 10 and counts adding up to 9.
-        QList<std::pair<QString, QString>> counts{
-            {u"مجموع الأيام المسجلة"_s, QString::number(data.attendance.size())}};
-        for (const QString &status : fullReportStatuses())
-            counts.append({status, QString::number(_countAttendance(data.attendance, status))});
-        fullReportKeyValues(doc, counts);
-        doc.addSpacing(10);
-        QList<QStringList> rows;
-        // Numbers follow the list order, so after the sort done at load time number 1 is the
-        // earliest date.
-        for (int i = 0; i < data.attendance.size(); ++i) {
-            const QVariantMap &row = data.attendance.at(i);
-            rows.append({QString::number(i + 1), fullReportText(row, u"date"_s), fullReportText(row, u"status"_s)});
-        }
-        fullReportList(doc, {u"ت"_s, u"التاريخ"_s, u"الحالة"_s}, 1, 1, rows);
-    }
+    fullReportAttendance(doc, data.attendance);
 
     // Behaviour.
     doc.addSpacing(14);
